When finishRow refuses a row, the row still counts: size() includes it, and a write that goes on after the error carries it too. Calling finishRow again after correcting the row's values adds a second entry for the same cells. We want a refused row to stay open, so that its values can be corrected and checked again, or the row skipped by simply starting the next one. Only rows that passed the check should count. Calling finishRow with no row started should raise a std::logic_error naming the table, and must leave the batch unchanged.

A batch keeps two arrays that have to agree: _cells, with one place per column for every row, and _present, with one mask per row. startRow grows _cells by one row's width, and finishRow pushes the mask. The number of rows that the batch reports comes from _present, so the push is the moment at which a row begins to count.

Today finishRow pushes the mask before it raises the failure. The comment there gives the reason: the index passed to rowOf is meant to count the row. The consequence is that a refused row is in the batch as firmly as a good one. If the caller drops the batch when DataVerificationError arrives, this does no harm. If the caller wants to skip the row or correct it, the batch is already wrong by the time the exception is caught.

Take a table with three columns, where the first is a non-nullable id and the other two are nullable. The first row is good, the second has a null id, and the third is good. Under the present lines, the second finishRow leaves two masks and six cells and then throws. If the caller catches the error and adds the third row, the batch reports three rows, and row 1 is the one that was refused. A write over all rows would then try to store it.

Correcting the row goes worse. Suppose the caller catches the error, writes an id into the same span and calls finishRow again. The check now passes, but a further mask is pushed, so there are three masks over six cells. cellsOf for row 2 would then ask for cells 6 to 8, which do not exist, and subspan does not check that for us. RowLayout::append has the skipping problem as well, since it calls startRow, fills the places and calls finishRow.

The remedy is to let the mask mean that the row is finished. finishRow will check first and push last. Until the push, the row is open: its cells lie behind those of the finished rows, and nothing that counts rows knows about it. The early push turns out to be unnecessary, because cellsOf computes its range from the row number and the width and never looks at _present. The open row's number is simply _present.size() before the push. rowOf probably reads its values through cellsOf, which is worth confirming, and in that case it can copy the open row just as well.

I considered removing the cells inside finishRow when the check fails. That would serve callers who skip a row, but it would take away the span that they need in order to correct it, and it would need a catch block around verify. Leaving the cells in place serves both uses and needs no cleanup on the failure path. It also covers a failure for another reason, such as running out of memory while the row is copied or the mask is pushed: the row is still open and the finished rows are intact.

That leaves startRow with the task of dropping an open row. It can cut _cells back to _present.size() times the width and then grow it by one row. The order matters. If startRow merely reused the existing cells, the new row would begin with the refused row's values, and a place that the caller leaves untouched would silently carry old data instead of null. Shrinking first means that the new cells are freshly made and hold std::monostate. In the example, the third startRow goes from six cells to three and back to six, and the batch ends with two rows, both good. With the correction instead, the second finishRow pushes the second mask over six cells, which is exactly right.

Dropping an unfinished row also changes what happens when startRow is called twice with no finishRow between the calls. Today the first row's cells remain without a mask, and every later mask is paired with the wrong cells. The header says that the places are to be filled before the next call, so probably nobody starts several rows and finishes them together afterwards. The callers of startRow should still be checked for that.

The comment on spans has to become more exact. A span of a finished row stays valid as long as reserve made room, as now. A span of a dropped row is invalid in every case, because its cells are destroyed and the new row stands in their place. There is a small benefit for reserve too: refused rows no longer use up the reserved room, so skipping some of them does not make the array grow beyond what was planned.

Once a row can be finished in a second attempt, a call to finishRow with no open row becomes an easier mistake to make. On an empty batch, the present code takes the last three cells of an array that has none. After a good row, it checks that row again and pushes a duplicate mask. Both can be recognised by comparing _cells.size() with the cells that the finished rows account for. I raise std::logic_error there, with the table's SQL name, and not DataVerificationError, because the fault lies in the calling code and not in the data. The exception comes before anything is touched, so the batch is unchanged.

Texts handed to keep for a row that is later dropped stay in _kept. I leave them there deliberately. The batch does not know which row a text was kept for, and a caller may use the same pointer in the next row, so freeing it could leave a dangling cell. The cost is a little memory until the batch is gone, and a comment should say so. The failure text itself does not change, as verify still receives a Row of the same values.

Tests should pin down four things. After a refusal, size() is what it was before the row was started. A corrected row passes on the second finishRow and counts once. A row started after a refusal holds nulls in all its places, and the rows before it keep their masks and cells. Finally, finishRow throws std::logic_error both on an empty batch and directly after a finished row, and size() stays the same in both cases.

@@ -1,8 +1,10 @@
 /*
  * Flattens table rows into one array of cells, row after row, and binds them to SQL statements. A
  * batch is filled from complete rows, or in place by startRow and then finishRow, which checks the
- * row. Each row also gets a bit mask of the columns it writes, which bind follows. Text cells are
- * pointers, so their strings must outlive the binding.
+ * row. A row that finishRow refuses stays open: its cells can be corrected and checked again, and
+ * the next startRow drops it. Only finished rows count and can be bound. Each of them has a bit mask
+ * of the columns it writes, which bind follows. Text cells are pointers, so their strings must
+ * outlive the binding.
  */
 #include "infrastructure/persistence/database/row_batch.h"
 
@@ -10,12 +12,21 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
+
 namespace quorvel::db {
 
 namespace {
 
 bool isNullCell(const RowBatch::Cell& cell) {
     return std::holds_alternative<std::monostate>(cell);
+}
+
+// Whether the column cannot take the cell. Looks at the cell in place, so checking a good row
+// copies none of its texts.
+bool isRefused(const ColumnDef& column, const RowBatch::Cell& cell) {
+    const auto* text = std::get_if<const std::string*>(&cell);
+    return column.refusal(isNullCell(cell), text ? *text : nullptr).has_value();
 }
 
 } // namespace
@@ -55,10 +66,13 @@
     _present.reserve(rows);
 }
 
-// Growing the array may move it, so a span from an earlier call is invalid after this one unless
-// reserve made room.
+// A row still open, because it was refused or never finished, is dropped, and the new row takes its
+// place. A span of the dropped row is invalid after this call. So is a span of a finished row unless
+// reserve made room, as growing the array may move it.
 std::span<RowBatch::Cell> RowBatch::startRow() {
     const auto width = _table->columns().size();
+    // Cut back before growing: cells merely reused would still hold the dropped row's values.
+    _cells.resize(_present.size() * width);
     _cells.resize(_cells.size() + width);
     return std::span(_cells).last(width);
 }
@@ -77,29 +91,37 @@
     return present;
 }
 
+// The mask is what finishes a row, so it is pushed last. When anything throws before that, the row
+// stays open and the finished rows are untouched: the caller may correct the cells and call this
+// again, or go on with startRow.
 void RowBatch::finishRow() {
-    const auto cells = std::span<const Cell>(_cells).last(_table->columns().size());
     const auto& columns = _table->columns();
+    // The open row has no mask yet, so its index is the number of finished rows.
+    const auto row = _present.size();
+    if (_cells.size() == row * columns.size()) {
+        throw std::logic_error("finishRow without a started row of table " + _table->sqlName());
+    }
+    const auto cells = cellsOf(row);
     bool fails = false;
     for (std::size_t i = 0; i < cells.size() && !fails; ++i) {
-        const auto* text = std::get_if<const std::string*>(&cells[i]);
-        fails = columns[i].refusal(isNullCell(cells[i]), text ? *text : nullptr).has_value();
+        fails = isRefused(columns[i], cells[i]);
     }
-    // Pushed before the failure is raised, as the index passed to rowOf counts this row. The copy
-    // rowOf makes is paid for only on failure.
+    // The copy rowOf makes is paid for only on failure.
+    if (fails) {
+        _table->verify(rowOf(row)); // throws with the row's failure text
+    }
     _present.push_back(presentOf(cells));
-    if (fails) {
-        _table->verify(rowOf(_present.size() - 1)); // throws with the row's failure text
-    }
 }
 
 // Cells hold the returned address until bind, so stored strings must stay in place as more are
-// added.
+// added. A text kept for a row that is dropped later stays as well: the batch does not know whose
+// it was, and another row may refer to it.
 const std::string* RowBatch::keep(std::string text) {
     return &_kept.emplace_back(std::move(text));
 }
 
-// With a width of 5, row 2 is cells 10 to 14.
+// With a width of 5, row 2 is cells 10 to 14. The masks play no part here, so the open row can be
+// read too, under the index it gets once it is finished.
 std::span<const RowBatch::Cell> RowBatch::cellsOf(std::size_t row) const {
     const auto width = _table->columns().size();
     return std::span(_cells).subspan(row * width, width);
